The info tests mostly check kpftool against the player. If both sides make the same mistake about a variable's value, nearly every package case still passes, because only two packages have fixed values checked. A number listed as a string also goes unnoticed in the general comparison, and nothing compares the variables of a plain project file.

Please make every package case state the values its two variables must end with, and check that numbers stay numbers and texts stay texts. Add cases for conversion, extreme and quoted values, and hold project files to the same standard, including the one with empty pictures.

The package test writes a small executable-like file per case, reads it with a fresh `TFormKPFPlayer`, runs info on the same file, and compares the two. The player is the reference: each listed variable is looked up in `player.Model`, and the listed value must equal `own->GetValue().ToText()`. That is the right comparison for the promise that info sees a package as the player does, but it only says that the two agree.

Agreement is weaker than it looks. The player and info probably share most of the code that reads packages and applies initial values, so a fault in that code would shift both sides equally. The only fixed values are in the spot checks at the end: 42 for the first variable of "blank title" and "y" for the second variable of "later value wins". The other cases have no value written down anywhere.

Take "value that does not convert", which sends the text "twelve" to the integer variable and "kept" to the text variable. The intended result is that the integer keeps its stored 7. If the shared code turned the bad text into 0, the player would hold 0, info would list 0, and the present comparison would pass. With the expected pair 7 and "kept" written next to the case, a 0 on both sides fails with the case name in the message.

The second weakness is the JSON type. `ValueText` deliberately flattens strings and integers to text so that one comparison serves both variable types. The cost is that a listed number 12 and a listed string "12" look identical. In "unknown id and tag" the record for variable 1 carries the text "12", and the variable is an integer, so this is exactly where a string could leak out. Today either form passes. I compare `value->is_string()` with `own->IsText()` as a separate check, which accepts 12 and rejects "12".

I considered replacing the player comparison with the fixed values, since they are stricter. I keep both. The fixed pair pins what the result must be, while the player comparison pins the actual promise, and it also covers the lookup by name for every listed variable. When only one of the two fails, the message already tells which side moved.

The expected pair goes into the case table rather than into more spot checks at the bottom. A reader then sees the records and their outcome on the same line, and somebody adding a case has to think about the outcome. I leave the existing spot checks in place, because they address the variables by position in the list, which the general loop does not do. I add one for "plain", whose title must be "Pip" with no `storedTitle` member.

Titles do not get an expected column. The blank title already has a fixed expectation of "Tavimo", and "plain" gets its own. For " Pip " I do not want to state from the test alone whether the padding survives, so that case stays a comparison with the player, as it is now.

Four more package cases fill gaps in the table. One sends the integer 5 to the text variable, which must end as the string "5", the opposite direction of the existing "12" case. One sends a good 3 and then a bad text to the integer variable, which must stay at 3, so a bad record may not reset an earlier good one. One sends `INT32_MIN` together with an empty text. The last has quotes, a backslash and a line break in its text, and quotes and a backslash in its title, so JSON escaping is exercised in both places.

The expected results of these cases follow from what the variable class documents. `SetValue` converts to the variable's own type and raises `EConvertError` for invalid integer text, and the package reader skips a bad record and applies the ones after it. I expect the converting cases to leave a value of the variable's type for that reason, and not because of anything special in kpftool.

The comparison loop moves into the fixture as `ExpectOwnValues`, because project files need it as well. It still skips system variables and still requires exactly 2 compared variables. The expected value is selected with `IsText()`, which is sufficient since the project has one integer variable and one text variable. One detail changes in how failures behave: a fatal assertion inside the helper returns from the helper and not from the test, so the remaining cases still run. The test is marked as failed either way.

Project files are the other half. A standalone file has no records, so the values info lists must be those stored in the project itself. `package::LoadFromFile` is the player's way in for such a file, and it reports a failure through a callback. A second helper loads the file into a fresh player, puts any reported message into the assertion text, and then calls the same comparison. It makes its own headless desktop, so callers need only pass the file, the info document, the expected pair and a name for the messages.

The new project-file test varies the two stored values: the unchanged 7 and "Ann", then -3 with an empty text, then `INT32_MAX` with the quoted text. For the second project the check requires the number -3 and an empty JSON string, so a missing value or a null does not slip through. The values go straight into `source.Variables`, which keeps the rest of the project the same in all three.

The empty-picture test also profits. Its comment says that the project loads, but the lines only show that info can read it. Loading the same file into the player makes the statement hold for both, and the two variables must still be 7 and "Ann" despite the extra pictures. I do the same for the file that comes out of extract and pack, because equal info output for both files does not by itself show that the player accepts the packed one.

Only test code is affected, and none of the present checks becomes weaker. The header comment now also covers project files, the comment on `ValueText` says where the type is checked, and the one on the empty pictures names both readers. The one include I need is `<cstdint>`, for the integer limits used in the tables.

@@ -1,8 +1,10 @@
 // kpftool info sees a package as the player does: the title after the empty-title rule (with
 // the stored one beside it when they differ) and the variable values after the package's initial
-// values. Pictures with a side of 0 load as empty pictures.
+// values; of a plain project file it lists the stored values. Pictures with a side of 0 load as
+// empty pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,26 @@
   return {203, test::ByteBuilder().i32(id).u8(1).nul(value).bytes()};
 }
 
+// What the two variables of the TwoVariables project must hold in the end: the integer COUNT and
+// the text NAME.
+struct OwnValues {
+  int32_t count;
+  std::string text;
+};
+
 // One package to build. `name` becomes the file stem and appears in every failure message, `title`
-// is the stored header title, and `records` follow the header in the given order.
+// is the stored header title, and `records` follow the header in the given order. `expected` is
+// written down by hand, so a fault shared by info and the player is noticed too.
 struct PackageCase {
   const char* name;
   std::string title;
   std::vector<project::PackageRecord> records;
+  OwnValues expected;
 };
 
 // Puts an info value in the form of `ToText()` so integer and text variables compare the same way.
-// Any non-string value is read as a 64-bit integer.
+// Any non-string value is read as a 64-bit integer. This hides the JSON type, which
+// ExpectOwnValues therefore checks on its own.
 std::string ValueText(const Json& value) {
   return value.is_string() ? value.get<std::string>() : std::to_string(value.get<int64_t>());
 }
@@ -70,6 +82,40 @@
     return tools::ParseJson(result.output);
   }
 
+  // Holds the project's own variables listed in `info` against `player`, which has loaded the same
+  // file, and against the `expected` values.
+  void ExpectOwnValues(const Json& info, engine::TFormKPFPlayer& player, const OwnValues& expected,
+                       const char* name) {
+    size_t compared = 0;
+    for (const Json& variable : info.at("project").at("variables")) {
+      // Every listed variable must also exist in the player's model under the same name.
+      const project::TTaviVariable* own = player.Model.VariableByName(variable.at("name").get<std::string>());
+      ASSERT_NE(own, nullptr) << name;
+      // System variables are skipped, so only the project's own variables are compared; there must
+      // be exactly 2 of them, as checked after the loop.
+      if (own->IsSystem()) continue;
+      const Json* value = tools::JsonMember(variable, "value");
+      ASSERT_NE(value, nullptr) << name << ": " << own->Name;
+      EXPECT_EQ(value->is_string(), own->IsText()) << name << ": " << own->Name;
+      EXPECT_EQ(ValueText(*value), own->GetValue().ToText()) << name << ": " << own->Name;
+      EXPECT_EQ(ValueText(*value), own->IsText() ? expected.text : std::to_string(expected.count))
+          << name << ": " << own->Name;
+      ++compared;
+    }
+    EXPECT_EQ(compared, 2u) << name;
+  }
+
+  // The same for a plain project file, which a fresh player loads here.
+  void ExpectProjectFileValues(const fs::path& file, const Json& info, const OwnValues& expected,
+                               const char* name) {
+    platform::headless::HeadlessPlatform desktop;
+    engine::TFormKPFPlayer player(desktop, engine::PlayerOptions{});
+    std::string error;
+    ASSERT_TRUE(package::LoadFromFile(file.string(), player, [&error](const std::string& message) { error = message; }))
+        << name << ": " << error;
+    ExpectOwnValues(info, player, expected, name);
+  }
+
   // One folder per test, emptied when created and removed on destruction, so the packages written
   // by one run do not outlive it.
   ScratchFolder scratch_;
@@ -77,13 +123,17 @@
 
 TEST_F(InfoTest, TitleAndVariableValuesAreThoseThePlayerPlaysWith) {
   const std::vector<PackageCase> cases = {
-      {"plain", "Pip", {}},
-      {"empty title", "", {}},
-      {"blank title", " \t\r\n", {IntValue(1, 42)}},
-      {"padded title", " Pip ", {TextValue(2, "Bob"), IntValue(1, -3)}},
-      {"later value wins", "Pip", {IntValue(1, 1), IntValue(1, 2), TextValue(2, "x"), TextValue(2, "y")}},
-      {"unknown id and tag", "Pip", {IntValue(99, 5), {150, {1, 2, 3}}, TextValue(1, "12")}},
-      {"value that does not convert", "Pip", {TextValue(1, "twelve"), TextValue(2, "kept")}},
+      {"plain", "Pip", {}, {7, "Ann"}},
+      {"empty title", "", {}, {7, "Ann"}},
+      {"blank title", " \t\r\n", {IntValue(1, 42)}, {42, "Ann"}},
+      {"padded title", " Pip ", {TextValue(2, "Bob"), IntValue(1, -3)}, {-3, "Bob"}},
+      {"later value wins", "Pip", {IntValue(1, 1), IntValue(1, 2), TextValue(2, "x"), TextValue(2, "y")}, {2, "y"}},
+      {"unknown id and tag", "Pip", {IntValue(99, 5), {150, {1, 2, 3}}, TextValue(1, "12")}, {12, "Ann"}},
+      {"value that does not convert", "Pip", {TextValue(1, "twelve"), TextValue(2, "kept")}, {7, "kept"}},
+      {"number for the text", "Pip", {IntValue(2, 5)}, {7, "5"}},
+      {"bad value after a good one", "Pip", {IntValue(1, 3), TextValue(1, "x")}, {3, "Ann"}},
+      {"smallest and empty", "Pip", {IntValue(1, INT32_MIN), TextValue(2, "")}, {INT32_MIN, ""}},
+      {"quoted", "Pip \"2\" \\ x", {TextValue(2, "a \"b\" \\ c\nd")}, {7, "a \"b\" \\ c\nd"}},
   };
   platform::headless::HeadlessPlatform desktop;
   // ReadPackage is given this folder with a trailing slash as the place for extracted resources.
@@ -111,20 +161,12 @@
       EXPECT_EQ(stored->get<std::string>(), c.title) << c.name;
     }
 
-    size_t compared = 0;
-    for (const Json& variable : info.at("project").at("variables")) {
-      // Every listed variable must also exist in the player's model under the same name.
-      const project::TTaviVariable* own = player.Model.VariableByName(variable.at("name").get<std::string>());
-      ASSERT_NE(own, nullptr) << c.name;
-      // System variables are skipped, so only the project's own variables are compared; there must
-      // be exactly 2 of them, as checked after the loop.
-      if (own->IsSystem()) continue;
-      EXPECT_EQ(ValueText(*tools::JsonMember(variable, "value")), own->GetValue().ToText()) << c.name << ": " << own->Name;
-      ++compared;
-    }
-    EXPECT_EQ(compared, 2u) << c.name;
+    ExpectOwnValues(info, player, c.expected, c.name);
   }
   // Spot checks that the comparisons above compared the package's values.
+  const Json plain = Info(scratch_ / "plain.exe");
+  EXPECT_EQ(plain.at("header").at("title").get<std::string>(), "Pip");
+  EXPECT_EQ(tools::JsonMember(plain.at("header"), "storedTitle"), nullptr);
   const Json blank = Info(scratch_ / "blank title.exe");
   // The whitespace-only title gives way to the player's default, and record IntValue(1, 42) sets
   // the first variable.
@@ -136,8 +178,30 @@
   EXPECT_EQ(later.at("project").at("variables")[1].at("value").get<std::string>(), "y");
 }
 
-// A 0 x 0 picture and a 0 x 3 one load as empty pictures: the project loads, the pictures have
-// the digest of no bytes, and extract and pack carry them through.
+// A plain project file has no records, so info lists the values stored in the project, which are
+// those the player loads.
+TEST_F(InfoTest, ProjectFileVariablesAreThoseThePlayerLoads) {
+  struct ProjectCase {
+    const char* name;
+    OwnValues values;
+  };
+  const std::vector<ProjectCase> cases = {
+      {"as built", {7, "Ann"}},
+      {"negative and empty", {-3, ""}},
+      {"largest and quoted", {INT32_MAX, "a \"b\" \\ c\nd"}},
+  };
+  for (const ProjectCase& c : cases) {
+    project::ProjectSource source = TwoVariables();
+    source.Variables[0].IntValue = c.values.count;
+    source.Variables[1].TextValue = c.values.text;
+    const fs::path file = scratch_ / (std::string(c.name) + ".kpf");
+    WriteBytes(file, project::BuildProjectFile(source));
+    ExpectProjectFileValues(file, Info(file), c.values, c.name);
+  }
+}
+
+// A 0 x 0 picture and a 0 x 3 one load as empty pictures: info and the player load the project,
+// the pictures have the digest of no bytes, and extract and pack carry them through.
 TEST_F(InfoTest, PicturesWithASideOfZeroLoadAsEmptyPictures) {
   project::ProjectSource source = TwoVariables();
   source.Images.push_back({.Width = 0, .Height = 0});
@@ -149,6 +213,7 @@
   const ToolResult result = RunTool({"info", file.string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const Json info = tools::ParseJson(result.output);
+  ExpectProjectFileValues(file, info, {7, "Ann"}, "empty pictures");
   const Json& images = info.at("project").at("images");
   ASSERT_EQ(images.size(), 3u);
   for (size_t i : {1u, 2u}) {
@@ -165,6 +230,8 @@
   const ToolResult packed = RunTool({"pack", (scratch_ / "source").string(), "-o", (scratch_ / "again.kpf").string()});
   ASSERT_EQ(packed.exitCode, 0) << packed.output;
   EXPECT_EQ(InfoJson(scratch_ / "again.kpf"), InfoJson(file));
+  // The player takes the packed file as well.
+  ExpectProjectFileValues(scratch_ / "again.kpf", info, {7, "Ann"}, "empty pictures packed again");
 }
 
 }  // namespace
